Long cardinal splines are drawn in pieces, and the result is supposed to match drawing the whole curve at once. For some input it doesn't. Dashed pens restart their pattern at each piece, and gradients relative to the object's bounds repeat in each piece. Cosmetic pens with square caps get ends of the wrong length. With tension 0, corners that fall where two pieces meet show a notch. Filled areas whose points turn back in x are painted outside the curve or twice. These cases should look the same as the whole path, while ordinary solid curves keep the cheaper drawing.

Both drawing functions choose between two routes: the whole path in one call, or pieces of kSplineStrokePiece spans. The pieces are only an optimisation, so they may be used only where they give the picture that the whole path gives. The present stroke test sends short curves, round joins and caps other than square or flat to the whole path. The fill test checks only the length and whether the first and last y are equal. Several properties of the pen, the brush and the points break the equivalence, and neither test looks at them.

Dashes are the clearest case. Each piece is a separate strokePath call, and the dash pattern starts anew with each path. Take 129 level points 1 px apart, with a flat-capped pen of width 2 and dash pattern {4, 2}, which means 8 px on and 4 px off. In the whole path the dash that begins at x = 60 ends at x = 68. With pieces, the second one starts at x = 64 with a fresh dash, so the ink runs from 60 to 72 and the gap disappears. A square-capped dashed pen is worse, because piecePen has its cap set to Qt::FlatCap, and that shortens every dash too.

I could carry the dash offset from piece to piece, but that needs the arc length of each piece measured exactly as Qt's dasher measures it, and any difference would add up along the curve. Sending every pen whose style isn't Qt::SolidLine to the whole path is exact and takes one line. The price is that long dashed curves lose the saving, which I accept because a correct picture comes first.

Gradients have a similar problem. With ObjectBoundingMode or ObjectMode, Qt lays the gradient over the bounds of the shape being painted, and here that shape is the piece. On the same 129 points, a horizontal black-to-white gradient should be mid-grey at x = 64. At present the first piece reaches white there and the second starts again from black. This concerns the brush of the pen as well as the fill brush, so one helper, FollowsShapeBounds, serves both. Gradients in logical coordinates don't depend on the shape, so they can stay in pieces.

The square ends are built by hand: half is piecePen.widthF() / 2, and Beyond moves the end point by that much in the coordinates of the points. For a cosmetic pen the width is in device pixels instead. With a painter scaled by 4 and a cosmetic pen of width 2, half is 1 logical unit, so the end sticks out 4 device pixels where it should stick out 1. A pen of width 0 is also cosmetic and is drawn one pixel wide, but half is then 0 and the extension vanishes. Converting through the painter's transform would work for plain scaling but gets awkward with shear, so I leave this to the whole path. Flat-capped cosmetic pens need no extension and keep their present route.

The joints between pieces rely on the curve being smooth there. Both control arms at an inner point follow the chord between its neighbours, so two flat ends fit together as long as those arms have a length. With tension 0, which the header documents as giving straight segments, the arms vanish and the curve is a polyline. If points[64] is a right-angled corner, the whole path gets its bevel or miter, whereas two flat ends leave a wedge open on the outer side. The same happens at any tension if the two neighbours of the joint coincide. SmoothAt tests the length of the tension-scaled chord, and StrokeFitsPieces asks it only at indices where a piece begins, since corners inside a piece get their join from the stroker.

A straight polyline at tension 0 has no corner at the joints, yet it goes to the whole path as well. I could compare directions to save that case, but the result is the same either way and the extra test isn't worth its lines.

For the fill, the pieces meet on vertical lines, which presumes that the points move in one direction along x. Suppose 129 points start at (0, 100), run right along y = 50 to (64, 50), return along y = 80 and end at (0, 100). The whole path leaves (32, 90) unpainted, because it lies below the returning line. At present each piece is closed down to y = 100, so both of them cover that point and a half-transparent brush paints it twice. FillFitsPieces now finds the step that goes back in x and chooses the whole path.

The direction test accepts curves running right to left as well as left to right, because pieces work equally well for both. Equal x values in a row are allowed too. It looks at the points rather than at the Bezier segments, so very uneven spacing could still let a segment bulge slightly across a joint. At kCurveTension that is probably negligible, and I don't try to handle it here.

The equalizer panel strokes with QPen(curveColor_, 2) and kCurveTension. That pen is solid, not cosmetic and has a plain colour, so its long curves should stay in pieces as long as the neighbours of each joint are apart. The new checks cost one pass over the points for a fill and one look per joint for a stroke, which is small next to rasterising. The length test stays first in both conditions, so an empty span never reaches FillFitsPieces, which reads the first and last points.

Tests should render each case both ways and compare the images: a dashed pen, a bounding-box gradient on pen and brush, a square-capped cosmetic pen under a scaled painter, a tension 0 corner at index 64, and the returning fill above. Each of them needs at least 66 points, because 65 or fewer take the whole path anyway. A solid pen with square caps should be kept in the set, so that the ordinary route through the pieces stays covered.

@@ -3,10 +3,12 @@
  * kSplineStrokePiece spans. AddSpans is the one place the Bezier segments are made, so a piece and
  * the whole path share every control point and the pieces line up exactly. Beyond only lengthens
  * the two ends where square caps are kept. Both drawing functions take the whole-path route for
- * short curves and for pen or shape cases that the pieces can't reproduce.
+ * short curves and for pen, brush or shape cases that the pieces can't reproduce;
+ * StrokeFitsPieces and FillFitsPieces decide on those cases.
  */
 #include "widgets/cardinal_spline.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,54 @@
   }
 }
 
+// Whether `brush` lays its gradient over the bounds of each shape it paints. Every piece would then
+// show the full gradient again instead of its share of it.
+bool FollowsShapeBounds(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (gradient == nullptr) return false;
+  const QGradient::CoordinateMode mode = gradient->coordinateMode();
+  return mode == QGradient::ObjectBoundingMode || mode == QGradient::ObjectMode;
+}
+
+// Whether the curve passes the inner point points[i] without a corner. Both control arms there
+// follow the chord between the neighbours, so there is a corner only if the arms have no length.
+bool SmoothAt(std::span<const QPointF> points, double tension, size_t i) {
+  const QPointF arm = tension * (points[i + 1] - points[i - 1]);
+  return std::hypot(arm.x(), arm.y()) > 1e-9;
+}
+
+// Whether the strokes of the pieces add up to the stroke of the whole curve, at a saving.
+bool StrokeFitsPieces(std::span<const QPointF> points, double tension, const QPen& pen) {
+  const bool squareEnds = pen.capStyle() == Qt::SquareCap;
+  if (pen.joinStyle() == Qt::RoundJoin || !(squareEnds || pen.capStyle() == Qt::FlatCap)) {
+    return false;
+  }
+  // Each piece would start the dash pattern anew, and square dashes would turn flat.
+  if (pen.style() != Qt::SolidLine) return false;
+  // A cosmetic width is in device pixels, so it can't tell Beyond how far the square ends reach.
+  if (squareEnds && pen.isCosmetic()) return false;
+  if (FollowsShapeBounds(pen.brush())) return false;
+  // The pieces meet with flat ends and no join, which would leave a notch at a corner.
+  for (size_t i = kSplineStrokePiece; i + 1 < points.size(); i += kSplineStrokePiece) {
+    if (!SmoothAt(points, tension, i)) return false;
+  }
+  return true;
+}
+
+// Whether the areas of the pieces add up to the area of the whole curve. Needs at least one point.
+bool FillFitsPieces(std::span<const QPointF> points, const QBrush& brush) {
+  const QPointF& first = points.front();
+  const QPointF& last = points.back();
+  if (first.y() != last.y() || FollowsShapeBounds(brush)) return false;
+  // Where the points turn back in x, several pieces would reach down to the base in the same place.
+  const bool rightward = first.x() <= last.x();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double step = points[i].x() - points[i - 1].x();
+    if (rightward ? step < 0 : step > 0) return false;
+  }
+  return true;
+}
+
 // Half a pen width beyond `end`, away from `before`: where a square cap ends.
 QPointF Beyond(QPointF end, QPointF before, double halfWidth) {
   const QPointF d = end - before;
@@ -56,14 +106,15 @@
                           const QPen& pen) {
   const size_t n = points.size();
   const bool squareEnds = pen.capStyle() == Qt::SquareCap;
-  if (n <= static_cast<size_t>(kSplineStrokePiece) + 1 || pen.joinStyle() == Qt::RoundJoin ||
-      !(squareEnds || pen.capStyle() == Qt::FlatCap)) {
+  if (n <= static_cast<size_t>(kSplineStrokePiece) + 1 ||
+      !StrokeFitsPieces(points, tension, pen)) {
     painter.strokePath(CardinalSplinePath(points, tension), pen);
     return;
   }
   QPen piecePen = pen;
   piecePen.setCapStyle(Qt::FlatCap);
-  // A square cap is a flat one half a pen width further on.
+  // A square cap is a flat one half a pen width further on. Square-capped cosmetic pens don't get
+  // here, so the width is in the same units as the points.
   const double half = squareEnds ? piecePen.widthF() / 2 : 0;
   // For example, 130 points give pieces of spans 0–63, 64–127 and 128, each starting on the point
   // where the last one ended.
@@ -85,7 +136,7 @@
 void FillCardinalSplineArea(QPainter& painter, std::span<const QPointF> points, double tension,
                             const QBrush& brush) {
   const size_t n = points.size();
-  if (n <= static_cast<size_t>(kSplineStrokePiece) + 1 || points[0].y() != points[n - 1].y()) {
+  if (n <= static_cast<size_t>(kSplineStrokePiece) + 1 || !FillFitsPieces(points, brush)) {
     QPainterPath path = CardinalSplinePath(points, tension);
     path.closeSubpath();
     painter.fillPath(path, brush);
